The masonry wall and beam tables spell out the same layout twice. Column heads, row start, row loop, the number and block columns and the 20·f row step each stand once for walls and once for beams. The "count Ø diameter" notation is put together by hand in several places, and so is the "g x (" prefix for bar groups. A change to the layout or notation can therefore reach one table and miss the other. Please give these shared parts one definition, so that both tables stay alike. Every text, position, drawing order and returned y must stay as it is.

The two masonry tables are one design drawn twice. In DrawMasonryTables the wall half draws its column heads at headsY, starts its rows at headsY - L and loops over the usable walls. The beam half then does the same with BeamTableX, its own first head and its own loop. Only the left edge, the title, the first head, the number of rows and the row function differ.

The same pattern repeats one level down. DrawMasonryWallTable and DrawMasonryBeamTable both end by calling Row with WithSignRoom of the element's number, BlockText, a vertical text and a last-column text, and both then lower y by 20 * f. If the row step or the number column changes in one of them, nothing makes the other follow, and two tables that stand side by side drift apart.

The bar texts have the same weakness on a smaller scale. A count, Phi and a diameter are concatenated by hand for the end bars, the intermediate bars, the single-diameter bars, both forms of the wall's horizontal bars and the beam's bars. VerticalText also builds the group prefix in two branches, which differ by one blank after the bracket. That blank is deliberate, as the comment beside it says, but two nearly identical return statements make it look like a slip.

I put the notation into one small function, Bars, which takes a count and a diameter. The count is an int64_t because VerticalText already widens VerticalBarCount before adding the two end bars, and I want to keep that widening. VerticalText then chooses the bar text once, returns it unchanged when g is 1 or less, and otherwise adds the prefix, with the extra blank only for two diameters.

Take B = 16, n = 3, A = 12 and g = 2. The present two-diameter branch gives "2 x ( 2Ø16 + 3Ø12)". The new code joins Bars(2, 16) and Bars(3, 12) with " + ", takes the prefix with the blank and reaches the same string. With one diameter of 12 and the same n and g, both versions give "2 x (5Ø12)". With g = 1 or g = 0 both give the bar text alone, because g > 1 and its opposite g <= 1 split the values at the same point.

For the wall's last column, the two masonry systems share everything up to the spacing. The block system always shows one bar, while the other shows HorizontalBarCount and ends in " corsi". So I choose the count inside a single call to Bars and append the suffix only for the other system. A count of 2, diameter 8 and spacing 3 still give "2Ø8 / 3 corsi", and in the block system the same wall still gives "1Ø8 / 3", whatever its HorizontalBarCount holds.

The common end of the two row functions becomes ElementRow, which receives the finished vertical and last-column texts. I deliberately leave the choice of diameters with the callers, because the rules really differ. A wall compares B with A and falls back to B, while a beam also treats a B of 0 as a single diameter and falls back to A. Merging those rules behind a wall-or-beam flag would shorten the code a little, but it would hide the one part that is not duplication.

For the heads and rows I add HeadsAndRows, which takes the left edge, the title's y, the first head, the number of rows and a pointer to the row function. Both row functions already have the same signature, so a plain function pointer is enough, and neither a template nor std::function is needed. Looping over a vector of elements instead would bypass DrawMasonryWallTable and DrawMasonryBeamTable. Those two are declared in the header with their index parameter, so I keep them as the way each row is drawn and leave their signatures alone.

The titles stay in DrawMasonryTables. They are one Cell call each, their wording belongs to the particular table, and moving them would only add a parameter to HeadsAndRows. The comment above the beam title also remains true: Row still receives BeamTableX unscaled, now through x0, and multiplies by f itself. The y0 start stays where it is too, since both titles need it.

Positions are the part to check with care. With f = 1 and L = 22, y0 is -232, the heads stand at -264 and the first row at -286. Two walls bring the wall table's y to -326 and three beams bring the beam table's to -346, so the function returns -346 both now and afterwards. HeadsAndRows evaluates the same float expressions in the same order, so I expect no rounding difference at f = 2 either.

The edge cases keep their present behaviour. The row count still comes from UsableCount, so a count larger than its vector does not lead past the end. A deck with no walls still gets the wall heads and a y of headsY - L. A MasonryBeamCount of 0 or less still returns the wall table's y before the beam title is drawn. The output sequence is also unchanged, with title, heads and rows for the walls first and then for the beams. The plan driver takes the returned y as its running y, so that value matters beyond the tables themselves.

A test should record the Text calls of a pass and compare strings, coordinates and order for both masonry systems, with more walls than beams and with more beams than walls. It should include a group count above 1 with one and with two diameters, since the blank after the bracket is the easiest detail to lose. A beam with B = 0 beside a wall with B = 0 would pin down the different diameter rules, and a deck without beams would pin down the early return.

@@ -33,7 +33,25 @@
     for (size_t c = 0; c < texts.size(); ++c) Cell(pass, (x0 + ColumnX[c]) * f, y, texts[c], kind);
 }
 
+// DrawMasonryWallTable or DrawMasonryBeamTable.
+using RowDrawer = void (*)(PlanPass&, int32_t, float, float&, float);
+
+// The column heads of the table at x0 (before scaling by f), 32·f under its title at y0, and then
+// its rows. Returns the y below the last row.
+float HeadsAndRows(PlanPass& pass, float x0, float y0, const std::string& firstHead, int32_t rows, RowDrawer drawRow) {
+    const float f = pass.k.f;
+    const float headsY = y0 - 32 * f;
+    const std::string block = pass.model().MasonryIsIsotex != 0 ? "Blocco" : "Blocco LxTxH";
+    Row(pass, x0, headsY, f, {firstHead, block, "Armatura vert.", "Armatura oriz."}, TextKind::Small);
+    float y = headsY - pass.k.L;
+    for (int32_t i = 0; i < rows; ++i) drawRow(pass, i, x0, y, f);
+    return y;
+}
+
 std::string Num(int64_t n) { return std::to_string(n); }
+
+// For example, 5 bars of diameter 12 give "5Ø12".
+std::string Bars(int64_t count, int32_t diameter) { return Num(count) + Phi + Num(diameter); }
 
 // Non-negative numbers get a leading blank so that they line up with negative ones: 7 gives " 7",
 // -3 gives "-3".
@@ -50,17 +68,23 @@
 std::string VerticalText(const MasonryElement& e, bool twoDiameters, int32_t oneDiameter) {
     const int32_t g = e.VerticalGroupCount;
     const int64_t n = e.VerticalBarCount;
-    if (twoDiameters) {
-        // For example, B = 16, n = 3, A = 12 and g = 2 give "2 x ( 2Ø16 + 3Ø12)"; only this form
-        // has a blank after the bracket.
-        const std::string bars = "2" + Phi + Num(e.VerticalBarDiameterB) + " + " + Num(n) + Phi +
-                                 Num(e.VerticalBarDiameterA);
-        return g > 1 ? Num(g) + " x ( " + bars + ")" : bars;
-    }
-    // The two end bars are counted in with the n intermediate ones: n = 3 with diameter 12 gives
-    // "5Ø12".
-    const std::string bars = Num(n + 2) + Phi + Num(oneDiameter);
-    return g > 1 ? Num(g) + " x (" + bars + ")" : bars;
+    // With one diameter the two end bars are counted in with the n intermediate ones: n = 3 with
+    // diameter 12 gives "5Ø12".
+    const std::string bars = twoDiameters
+                                 ? Bars(2, e.VerticalBarDiameterB) + " + " + Bars(n, e.VerticalBarDiameterA)
+                                 : Bars(n + 2, oneDiameter);
+    if (g <= 1) return bars;
+    // For example, B = 16, n = 3, A = 12 and g = 2 give "2 x ( 2Ø16 + 3Ø12)"; only the form with
+    // two diameters has a blank after the bracket.
+    return Num(g) + (twoDiameters ? " x ( " : " x (") + bars + ")";
+}
+
+// The row of one wall or beam at the top y, with the bar texts its caller made; lowers y by one row.
+void ElementRow(PlanPass& pass, float x0, float& y, float f, const MasonryElement& e, const std::string& vertical,
+                const std::string& lastColumn) {
+    const bool isotex = pass.model().MasonryIsIsotex != 0;
+    Row(pass, x0, y, f, {WithSignRoom(e.Number), BlockText(e, isotex), vertical, lastColumn}, TextKind::Small);
+    y -= 20 * f;
 }
 
 }  // namespace
@@ -73,31 +97,22 @@
     const bool isotex = m.MasonryIsIsotex != 0;
     // The block system shows one bar per spacing, the other system a bar count per spacing
     // followed by "corsi".
-    const std::string horizontal =
-        isotex ? "1" + Phi + Num(w.HorizontalBarDiameter) + " / " + FormatNum(w.HorizontalBarSpacing, 0)
-               : Num(w.HorizontalBarCount) + Phi + Num(w.HorizontalBarDiameter) + " / " +
-                     FormatNum(w.HorizontalBarSpacing, 0) + " corsi";
+    std::string horizontal = Bars(isotex ? 1 : w.HorizontalBarCount, w.HorizontalBarDiameter) + " / " +
+                             FormatNum(w.HorizontalBarSpacing, 0);
+    if (!isotex) horizontal += " corsi";
     // A wall with equal diameters shows them as one count with diameter B.
     const bool twoDiameters = w.VerticalBarDiameterB != w.VerticalBarDiameterA;
-    Row(pass, x0, y, f,
-        {WithSignRoom(w.Number), BlockText(w, isotex), VerticalText(w, twoDiameters, w.VerticalBarDiameterB),
-         horizontal},
-        TextKind::Small);
-    y -= 20 * f;
+    ElementRow(pass, x0, y, f, w, VerticalText(w, twoDiameters, w.VerticalBarDiameterB), horizontal);
 }
 
 void DrawMasonryBeamTable(PlanPass& pass, int32_t index, float x0, float& y, float f) {
     const Model& m = pass.model();
     if (index < 0 || index >= UsableCount(m.MasonryBeamCount, m.MasonryBeams)) return;
     const MasonryElement& b = m.MasonryBeams[static_cast<size_t>(index)];
-    const bool isotex = m.MasonryIsIsotex != 0;
     // For beams, a B of 0 also counts as a single diameter, and the single count uses diameter A.
     const bool twoDiameters = b.VerticalBarDiameterB != b.VerticalBarDiameterA && b.VerticalBarDiameterB != 0;
-    Row(pass, x0, y, f,
-        {WithSignRoom(b.Number), BlockText(b, isotex), VerticalText(b, twoDiameters, b.VerticalBarDiameterA),
-         Num(b.BeamBarCount) + Phi + Num(b.BeamBarDiameter)},
-        TextKind::Small);
-    y -= 20 * f;
+    ElementRow(pass, x0, y, f, b, VerticalText(b, twoDiameters, b.VerticalBarDiameterA),
+               Bars(b.BeamBarCount, b.BeamBarDiameter));
 }
 
 float DrawMasonryTables(PlanPass& pass) {
@@ -106,27 +121,18 @@
     const float f = pass.k.f, L = pass.k.L;
     // The same start as the legend of abbreviations, 210 + one row step below the deck.
     const float y0 = -210 - L;
-    // The column heads sit 32·f under the title.
-    const float headsY = y0 - 32 * f;
-    const std::string block = isotex ? "Blocco" : "Blocco LxTxH";
 
     Cell(pass, 0, y0, isotex ? "Pareti ISOTEX:" : "Pareti muratura armata:", TextKind::Medium);
-    Row(pass, 0, headsY, f, {isotex ? "Parete n." : "Parete MA", block, "Armatura vert.", "Armatura oriz."},
-        TextKind::Small);
-    float y = headsY - L;
-    for (int32_t i = 0; i < UsableCount(m.MasonryWallCount, m.MasonryWalls); ++i)
-        DrawMasonryWallTable(pass, i, 0, y, f);
+    const float y = HeadsAndRows(pass, 0, y0, isotex ? "Parete n." : "Parete MA",
+                                 UsableCount(m.MasonryWallCount, m.MasonryWalls), DrawMasonryWallTable);
     // Without beams the beam table's title and heads are not drawn either, and the wall table's y
     // is returned.
     if (m.MasonryBeamCount <= 0) return y;
 
     // The title is scaled here, but Row gets BeamTableX unscaled because Row scales it itself.
     Cell(pass, BeamTableX * f, y0, isotex ? "Architravi ISOTEX:" : "Fasce muratura armata:", TextKind::Medium);
-    Row(pass, BeamTableX, headsY, f, {isotex ? "Architrave" : "Trave MA", block, "Armatura vert.", "Armatura oriz."},
-        TextKind::Small);
-    float yB = headsY - L;
-    for (int32_t i = 0; i < UsableCount(m.MasonryBeamCount, m.MasonryBeams); ++i)
-        DrawMasonryBeamTable(pass, i, BeamTableX, yB, f);
+    const float yB = HeadsAndRows(pass, BeamTableX, y0, isotex ? "Architrave" : "Trave MA",
+                                  UsableCount(m.MasonryBeamCount, m.MasonryBeams), DrawMasonryBeamTable);
     // The lower of the two ends is the smaller y, since y decreases downward.
     return std::min(y, yB);
 }
